A text format can name several fonts separated by commas, such as "Foo, Arial, _sans", meaning "use the first one you have". Today `EditTextFonts` looks the whole text up as if it were one font name. An embedded field then falls back to its own font even when the movie embeds a listed font, and a device field asks the system for a font with commas in its name.

Try the listed names in order, ignoring spaces around them and empty items, for both embedded and device fields. If no listed name has a font, the result should stay what it is today, and so should the result for a name without commas.

`fontFor` treats `format.fontName` as a single name. In the embedded case it passes the whole string to `embeddedFont`, and otherwise it passes the same string to `deviceFontFor`. Neither branch has any notion of a list, so "Foo, Arial, _sans" is one long name that hardly any font will carry. The author's order of preference is lost, although the movie or the system may well have one of the listed fonts.

For embedded fields the failure is quiet. When the movie has no font for a name, `embeddedFont` ends with `return own;`, so the caller gets the field's own font rather than an error. Suppose the own font is "Baz", the movie also embeds "Bar" with glyphs, and the format says "Foo, Bar". The present lines look for a font called "Foo, Bar", find none and return "Baz". With the list understood, the names to try are "Foo, Bar", "Foo" and "Bar". The first two give back "Baz", whose name does not match, and the third gives "Bar", which is returned.

That example shows the one difficulty: a non-null result does not prove that the name was found. `embeddedFont` answers with the own font as a stand-in, and `deviceFontFor` can answer with a substitute, since its documentation says that it falls back to other installed fonts. A loop that stops at the first non-null pointer would therefore nearly always stop at the first name. I need a test of whether the returned font really answers to the name, and `GlyphSource` already offers what that takes: `name()`, `isEmbedded()` and `glyphCount()`.

For an embedded font the test is that `name()` equals the name asked for. Device fonts need one more case, because their `name()` is the family name of the file, so "_sans" or "Arial" may correctly map to a file with another family name. `familyClassForName` knows those names, so a device font also counts when that function recognises the name. Any other device font whose family name differs is treated as a substitute. This means a metric-compatible replacement for an early name loses to a later name that is properly served, which I think is what a list asks for.

I also require at least one glyph before a font counts as a match. The field's own font can carry a listed name and still have no outlines, and stopping there would leave the text blank while a later name could draw it. The requirement cannot hurt a plain name. If the only candidate fails the test, it is still kept as the substitute and returned, exactly as it is today.

The substitute rule is what keeps existing results stable. The loop keeps the first non-null candidate and uses it only when no name matches. The whole text is always the first name tried, so when its lookup gives a font, that font is today's answer. For example, "Foo,Qux" in an embedded field whose movie has neither font still yields the own font. Putting the whole text first also covers a font whose real name contains a comma, which would otherwise stop being found. A name without a comma, the empty name included, gives a list of exactly one item, passed on untouched and untrimmed.

The alternative is to handle the list inside `embeddedFont`, looping around its search for each name. That would serve only one of the two branches, and the device branch would need its own copy of the same walk. Keeping `embeddedFont` as the lookup of one name and walking the list in `fontFor` gives both kinds of field the same rules, and no declaration in the class has to change. Only the comment at its final `return own;` needs a word about how `fontFor` reads that result.

Splitting is deliberately simple. Items are cut at commas, the spaces around them are dropped, and items that are empty or only spaces are skipped, so ",Foo, ,Bar," means "Foo" and then "Bar". Comparison with `name()` stays exact, including case, because folding case would be a separate change in matching that nobody asks for here.

The cache needs no new key. `m_cache` is keyed by the full `fontName` and the style, so one list is walked once per style and its outcome, null included, is remembered. In the device case each font obtained along the way goes into `m_deviceFonts`, substitutes too, since any of them may turn out to be the pointer that is returned and cached. That holds a few extra shared pointers for the life of the object, which is cheap, as `deviceFontFor` shares fonts per file and style.

Tests should pin the embedded example above, the order when two listed fonts both exist, a listed own font without glyphs followed by a usable one, and a list with no match returning the own font. A font whose name contains a comma should still be found by its full name. For device fields, "NoSuchFont, _typewriter" should give the same font as "_typewriter" alone, provided that no installed family is called "NoSuchFont" and the table does not recognise the full text.

@@ -1,5 +1,8 @@
-// Choosing embedded or device fonts for text fields.
+// Choosing embedded or device fonts for text fields. A format's font name may be a list of names
+// separated by commas ("Arial, _sans"); the first name that has a font of its own is used.
 #include "render/edit_text_fonts.h"
+
+#include <algorithm>
 
 #include "movie/character_dictionary.h"
 #include "movie/character_entry.h"
@@ -10,11 +13,38 @@
 namespace vexel {
 namespace {
 
+// The names to try for a format's font name, in order: the whole text first, since a font's own name
+// may contain a comma, then the items of a list without the spaces around them. Empty items are
+// left out. A name without a comma gives just itself, unchanged.
+std::vector<std::string> fontNamesOf(const std::string& fontName) {
+    std::vector<std::string> names{fontName};
+    if (fontName.find(',') == std::string::npos) {
+        return names;
+    }
+    for (size_t start = 0; start < fontName.size();) {
+        const size_t end = std::min(fontName.find(',', start), fontName.size());
+        const std::string item = fontName.substr(start, end - start);
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Packs bold and italic into the style bits that key the cache and are matched against an embedded
 // font's low two style bits.
 uint8_t glyphStyleOf(const CharFormat& format) {
     return static_cast<uint8_t>((format.has(text_style::kBold) ? GlyphSource::kBold : 0) |
                                 (format.has(text_style::kItalic) ? GlyphSource::kItalic : 0));
+}
+
+// Whether `font`, found for `name`, is what the name asks for and can draw, rather than a substitute.
+// A device font reports its file's family name, so the well-known names count as served too.
+bool answersToName(const GlyphSource& font, const std::string& name) {
+    return font.glyphCount() > 0 &&
+           (font.name() == name || (!font.isEmbedded() && familyClassForName(name).has_value()));
 }
 
 } // namespace
@@ -27,19 +57,28 @@
 const GlyphSource* EditTextFonts::fontFor(const CharFormat& format) const {
     const uint8_t style = glyphStyleOf(format);
     const auto key = std::make_pair(format.fontName, style);
-    // Null results are cached as well, so a failed lookup is not repeated for the same name and
-    // style.
+    // The key holds the font name as the format gives it, so a list is walked once per style. Null
+    // results are cached as well, so a failed lookup is not repeated for the same name and style.
     if (auto found = m_cache.find(key); found != m_cache.end()) {
         return found->second;
     }
     const GlyphSource* font = nullptr;
-    if (m_outlines == FontOutlines::Embedded) {
-        font = embeddedFont(format.fontName, style);
-    } else if (std::shared_ptr<const DeviceFont> device = deviceFontFor(format.fontName, style)) {
-        font = device.get();
-        // The shared pointer is held here so the raw pointer returned and cached stays valid while
-        // this object lives.
-        m_deviceFonts.push_back(std::move(device));
+    for (const std::string& name : fontNamesOf(format.fontName)) {
+        const GlyphSource* candidate = nullptr;
+        if (m_outlines == FontOutlines::Embedded) {
+            candidate = embeddedFont(name, style);
+        } else if (std::shared_ptr<const DeviceFont> device = deviceFontFor(name, style)) {
+            candidate = device.get();
+            // The shared pointer is held here so the raw pointer returned and cached stays valid
+            // while this object lives.
+            m_deviceFonts.push_back(std::move(device));
+        }
+        if (candidate != nullptr && answersToName(*candidate, name)) {
+            font = candidate;
+            break;
+        }
+        // The first substitute is kept for the case that no name has a font of its own.
+        font = font != nullptr ? font : candidate;
     }
     m_cache.emplace(key, font);
     return font;
@@ -84,7 +123,8 @@
     if (sameName != nullptr) {
         return sameName;
     }
-    // A name the movie has no font for: the field's own font still draws what it can.
+    // A name the movie has no font for: the field's own font still draws what it can. fontFor tells
+    // this case by the font's name and tries the remaining names of a list before settling for it.
     return own;
 }
 
